The kitty protocol test checks too little of what the terminal receives. One check compares the end of the output with itself, so it proves only that a final-chunk mark occurs somewhere. The loop over the commands looks only at their data length, and of the output through tmux only the opening bytes are checked. A picture cut into wrongly marked chunks, shown under an id that deletion misses, or misplaced inside a tmux passthrough could go unnoticed. The tests should read the commands as a terminal does, and cover multi-chunk pictures and rooms away from the corner, directly and through tmux.

The weakest line in the kitty test is the one that builds its expectation from `out.substr(out.rfind("m=0;") + 4, std::string::npos)`. It takes the tail of `out` after the last `m=0;`, puts `m=0;` in front again and asks whether `out` ends with that. Whenever `m=0;` occurs at all, the answer is yes. If it does not occur, `rfind` returns `npos`, the addition wraps round to 3, and the check fails. So the line tests presence, although it reads as if it tested the ending.

Take an output whose picture needs three commands, marked `m=0`, `m=0` and `m=1` by mistake. Today `rfind` lands in the second of them, the tail is compared with itself, and the line passes. A terminal would end the picture at the first chunk and then keep waiting for data after the last one. Searching for `m=0;` from the start of the last graphics command finds nothing in that output, so the new expectation fails as it should.

The loop that follows has a similar limit. It finds each `\x1b_G`, measures the data between the first semicolon and the closing ESC backslash, and requires at most 4096 bytes. It never looks at the `m` key, nor at whether a chunk that is not the last has a length that is a multiple of 4, which the protocol requires because the data is base64. A middle chunk of 4094 bytes passes now, whereas 4094 % 4 is 2 and the new check rejects it.

The picture used there also gives the loop little to do. It is a frame with a white column and little else, which deflates very well, so its data probably fits into one or a few commands. The existing `EXPECT_GE(commands, 2U)` is satisfied by the background and a single picture command, so nothing guarantees that chunking is exercised at all.

My approach is to read the output back into commands. `kitty_commands` splits it into the text before each command, the keys and the data. `expect_shows` then states once what any shown picture must satisfy for a given `PicturePlan`. I prefer this to more literal searches, because a literal such as `,X=8,Y=7,z=1,C=1,q=2,m=` belongs to one plan and says nothing about which command carries it or what comes next.

The literal checks stay, though. They pin the exact key order and the cursor moves of one worked example, and they are independent of the arithmetic in `expect_shows`. If the helper divided by the wrong cell size, for example, the two would disagree. The only expectation I reword is the one that compares the tail with itself, and the length loop moves into the helper with its 4096 limit intact. The background's data is now required to be exactly `AAAA`, which is stricter than the limit.

`expect_shows` derives the position from the plan. The background starts at the room's first cell and covers the room's width and height in cells. The picture starts in the cell that holds the corner of `rect`, with the remainder as pixel offsets `X` and `Y`. A key that is absent counts as 0, which is the protocol's default for these offsets, so the test does not force the program to write out a zero.

The image ids deserve a check too. `kitty_delete` names two ids, and the header says that it deletes every picture this program showed. That holds only if the background and the picture are sent under those ids. The helper therefore looks for each shown id in the delete commands. It also requires the two ids to differ, since sending a second image under the same id replaces the first.

Through tmux, the present test only checks that the output starts with the passthrough introducer and a doubled ESC. Everything after that could be wrong. `outside_tmux` does what tmux does with a passthrough: it drops the wrapper, turns each doubled ESC into one, and ends at a single ESC backslash. An inner terminator arrives as two ESCs and a backslash, so it becomes data and does not end the wrapper early. Bytes outside any wrapper are left out, because they go to tmux and not to the terminal behind it.

I considered requiring the unwrapped output to equal the direct output byte for byte. That would be shorter, but it would also forbid differences that do no harm, such as another chunk size through tmux. Running `expect_shows` on the unwrapped bytes asks only for what matters: the terminal outside gets a complete picture at the right place. For deletion, exact equality is fine, because the existing check already says that the wrapped form is `tmux_passthrough` of the plain one.

To make chunking certain I need data that deflate cannot shorten. `noise_picture` fills the pixels from a default-constructed `std::mt19937`, whose sequence the standard fixes, so every run sees the same picture. The smallest one is 60 by 40 pixels, which is 7200 bytes of RGB and 9600 bytes of base64. At 4096 bytes a command that takes at least three commands, or four with the background, and the test requires that number.

The new cases are small plans written out by hand. In the one with the room further in, `left` is 5 and `top` is 2, cells are 10 by 20 pixels, and the picture lies at (18, 26) in the room. The column is 5 + 1 and the row 2 + 1 counted from 0, so the cursor move must be `\x1b[4;7H`, with offsets 8 and 6. The worked example in the existing test has the background at row 1, column 1, so a program that ignored `top` or `left` would still pass there. With this plan it fails.

Another case puts the picture exactly on a cell's corner, at (10, 20) in an 80 by 80 room. Both remainders are 0 and the move is `\x1b[2;2H`. That catches rounding that slips one cell too far or too short. Each case writes its expected move as a literal, so the table does not depend solely on the helper's division, and each case runs both directly and through tmux.

The tests do not inflate the data and compare pixels. That would need a decompressor, and pulling in zlib here would tie the test to a library that it does not otherwise call. What the tests pin down is the framing: the size, place, stacking order, ids, chunk marks and chunk lengths. The parser reports a command without a terminator as a failure of its own, so a truncated output does not quietly shorten the list of commands.

@@ -1,10 +1,17 @@
 // Pictures in terminals that show them: which kind each terminal gets, the
 // largest whole scale that fits (centred on black, lines equally thick), a
-// picture shrunk with its lines kept, and the kitty protocol's commands.
+// picture shrunk with its lines kept, and the kitty protocol's commands, read
+// back as the terminal reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/pictures.h"
@@ -121,6 +128,17 @@
   return frame;
 }
 
+// Pixels without a pattern, which deflate cannot shorten, so that even a small picture takes
+// several commands. A default mt19937 gives the same numbers in every run.
+std::vector<std::uint32_t> noise_picture(int pixels) {
+  std::mt19937 generator;
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(pixels));
+  for (std::uint32_t& pixel : argb) {
+    pixel = 0xFF000000U | (static_cast<std::uint32_t>(generator()) & 0xFFFFFFU);
+  }
+  return argb;
+}
+
 TEST(TerminalPictures, WholeScaleLinesEquallyThickShrunkLinesKept) {
   const VideoFrame frame = mode_17_frame();
   const PictureSize room{1400, 1000};
@@ -155,6 +173,97 @@
   }
   for (int y = 0; y < 300; ++y) {
     ASSERT_NE(shrunk[static_cast<std::size_t>(y) * 400 + 208] & 0xFFFFFFU, 0U) << y;
+  }
+}
+
+// A graphics command as the terminal reads it; `before` is the text since the previous command.
+struct KittyCommand {
+  std::string before;
+  std::map<std::string, std::string> keys;
+  std::string data;
+  // 0 for a key that is left out, the protocol's default for the keys read here.
+  [[nodiscard]] int number(const std::string& key) const {
+    const auto found = keys.find(key);
+    return found == keys.end() ? 0 : std::stoi(found->second);
+  }
+};
+
+std::vector<KittyCommand> kitty_commands(const std::string& out) {
+  std::vector<KittyCommand> commands;
+  std::size_t from = 0;
+  for (std::size_t at = out.find("\x1b_G"); at != std::string::npos;
+       at = out.find("\x1b_G", from)) {
+    const std::size_t end = out.find("\x1b\\", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "graphics command without an end at " << at;
+      break;
+    }
+    // A command without data has no semicolon; its keys go up to its end.
+    const std::size_t keys_end = std::min(out.find(';', at), end);
+    KittyCommand command;
+    command.before = out.substr(from, at - from);
+    std::istringstream keys(out.substr(at + 3, keys_end - at - 3));
+    for (std::string key; std::getline(keys, key, ',');) {
+      command.keys[key.substr(0, key.find('='))] = key.substr(key.find('=') + 1);
+    }
+    if (keys_end < end) {
+      command.data = out.substr(keys_end + 1, end - keys_end - 1);
+    }
+    commands.push_back(command);
+    from = end + 2;
+  }
+  return commands;
+}
+
+// What the terminal outside tmux receives: the contents of the passthroughs, each doubled ESC
+// single again. Bytes outside a passthrough go to tmux and are left out.
+std::string outside_tmux(const std::string& wrapped) {
+  const std::string_view start = "\x1bPtmux;";
+  std::string out;
+  for (std::size_t at = wrapped.find(start); at != std::string::npos;
+       at = wrapped.find(start, at)) {
+    at += start.size();
+    while (at < wrapped.size() && wrapped.compare(at, 2, "\x1b\\") != 0) {
+      at += wrapped.compare(at, 2, "\x1b\x1b") == 0 ? 1 : 0;
+      out += wrapped[at++];
+    }
+  }
+  return out;
+}
+
+// Checks that `out` shows a picture as planned: one black pixel stretched over the room, then the
+// picture above it in well-formed chunks, both under ids that kitty_delete deletes.
+void expect_shows(const std::string& out, const PicturePlan& plan) {
+  const std::vector<KittyCommand> commands = kitty_commands(out);
+  ASSERT_GE(commands.size(), 2U);
+  auto cursor_to = [](int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  };
+  const KittyCommand& background = commands[0];
+  EXPECT_TRUE(background.before.ends_with(cursor_to(plan.top, plan.left)));
+  EXPECT_EQ(background.number("c"), plan.room.width_px / plan.cell_width_px);
+  EXPECT_EQ(background.number("r"), plan.room.height_px / plan.cell_height_px);
+  EXPECT_EQ(background.data, "AAAA");
+  const KittyCommand& picture = commands[1];
+  EXPECT_TRUE(picture.before.ends_with(cursor_to(plan.top + plan.rect.y / plan.cell_height_px,
+                                                 plan.left + plan.rect.x / plan.cell_width_px)));
+  EXPECT_EQ(picture.number("X"), plan.rect.x % plan.cell_width_px);
+  EXPECT_EQ(picture.number("Y"), plan.rect.y % plan.cell_height_px);
+  EXPECT_EQ(picture.number("s"), plan.rect.width_px);
+  EXPECT_EQ(picture.number("v"), plan.rect.height_px);
+  EXPECT_GT(picture.number("z"), background.number("z"));
+  // An image sent under the id of another replaces it, so the two ids differ.
+  EXPECT_NE(picture.number("i"), background.number("i"));
+  const std::string deleted = kitty_delete(false);
+  for (const int id : {background.number("i"), picture.number("i")}) {
+    EXPECT_NE(deleted.find(",i=" + std::to_string(id) + ","), std::string::npos) << id;
+  }
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const bool last = i + 1 == commands.size();
+    EXPECT_EQ(commands[i].number("m"), last ? 0 : 1) << i;
+    EXPECT_LE(commands[i].data.size(), 4096U) << i;
+    // Base64 may be cut only between its groups of four.
+    EXPECT_TRUE(last || commands[i].data.size() % 4 == 0) << i;
   }
 }
 
@@ -183,30 +292,47 @@
   const std::size_t first = out.find("\x1b[1;5H\x1b_Ga=T,f=24,o=z,s=640,v=480,");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(out.find(",X=8,Y=7,z=1,C=1,q=2,m="), std::string::npos);
-  EXPECT_TRUE(out.ends_with("m=0;" + out.substr(out.rfind("m=0;") + 4, std::string::npos)));
+  // The last command is the one that says no more data follows.
+  EXPECT_NE(out.find("m=0;", out.rfind("\x1b_G")), std::string::npos);
   EXPECT_TRUE(
       out.ends_with("\x1b\\\x1b"
                     "8"));
-  std::size_t commands = 0;
-  for (std::size_t at = out.find("\x1b_G"); at != std::string::npos;
-       at = out.find("\x1b_G", at + 1)) {
-    // The data lies between the first semicolon of a command and its closing ESC backslash, so its
-    // length is end - data - 1.
-    const std::size_t data = out.find(';', at);
-    const std::size_t end = out.find("\x1b\\", at);
-    EXPECT_LE(end - data - 1, 4096U);
-    ++commands;
-  }
-  // The background and the picture need at least one command each.
-  EXPECT_GE(commands, 2U);
+  expect_shows(out, plan);
   const std::string wrapped = kitty_picture(argb, plan, true);
   // Saving the cursor is wrapped like the graphics commands, so it reaches the terminal outside
   // and not tmux.
   EXPECT_TRUE(
       wrapped.starts_with("\x1bPtmux;\x1b\x1b"
                           "7"));
+  expect_shows(outside_tmux(wrapped), plan);
   EXPECT_EQ(kitty_delete(false), "\x1b_Ga=d,d=I,i=20822,q=2\x1b\\\x1b_Ga=d,d=I,i=20823,q=2\x1b\\");
   EXPECT_EQ(kitty_delete(true), tmux_passthrough(kitty_delete(false)));
+  EXPECT_EQ(outside_tmux(kitty_delete(true)), kitty_delete(false));
+}
+
+TEST(TerminalPictures, KittyPictureInSeveralChunksAtItsPlace) {
+  struct Case {
+    const char* name;
+    const char* cursor;  // the move to the picture's first cell, 1-based row and column
+    PicturePlan plan;
+  };
+  // A plan is the room's left and top in cells, the size of a cell, the room and the picture in it.
+  const std::vector<Case> cases{
+      {"room at the corner", "\x1b[1;1H", {0, 0, 10, 20, {80, 60}, {8, 6, 64, 48}}},
+      {"room further in", "\x1b[4;7H", {5, 2, 10, 20, {100, 100}, {18, 26, 64, 48}}},
+      {"picture on a cell's corner", "\x1b[2;2H", {0, 0, 10, 20, {80, 80}, {10, 20, 60, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> argb =
+        noise_picture(c.plan.rect.width_px * c.plan.rect.height_px);
+    const std::string out = kitty_picture(argb, c.plan, false);
+    // The smallest picture is 7200 bytes, 9600 in base64: three commands after the background's.
+    EXPECT_GE(kitty_commands(out).size(), 4U);
+    EXPECT_NE(out.find(std::string(c.cursor) + "\x1b_Ga=T,f=24,o=z,"), std::string::npos);
+    expect_shows(out, c.plan);
+    expect_shows(outside_tmux(kitty_picture(argb, c.plan, true)), c.plan);
+  }
 }
 
 }  // namespace
